When a component is disabled and enabled again while a frame phase is running, that phase loses track of its order. If the component then pauses and resumes Update, it can be updated twice in one frame. If the component being called is the one toggled, another that resumes later in the order can miss its update.

A phase should never call a component twice or return to one it has passed, and a component that resumes ahead of its turn should still be called. One toggled before its turn should run once, in its new enable order.

ForEachIn walks a copy of a component list, called `snapshot`, and records the current index in `phaseWalks_[depth].at`. ResumePhase uses that record to let a component that resumes in the middle of a phase join the copy, provided its place is still ahead. Both the test for "ahead" and the search for the insertion point use RunsBefore, which is the ordering of the frame lists: execution order first, then `enableSeq_`.

The weak point is that `enableSeq_` is not fixed for the length of a walk. Enable assigns `++enableSeq_` each time, so a component that is disabled and enabled again from another component's Update gets a new, higher number. Its pointer still sits at its old position in the copy. From then on the copy is no longer sorted by the key that ResumePhase compares, and nothing in Enable or Disable tells the walk about it.

The clearest failure is a double call. Take A, X and B with equal execution order and enable numbers 1, 2 and 3. The update walk has called A and X and is now in B, so `at` is 2. B disables and enables X, which gives X number 4, and X then pauses and resumes its Update. ResumePhase finds that B (3) runs before X (4), searches the empty range after B, and inserts X at the end. X is therefore updated a second time in the same frame.

The same thing can happen from A, before X has had its turn. After X becomes 4, the rest of the copy is X, B with keys 4 and 3, which is not sorted. A search by halving that looks at B first moves past it and ends at the end of the copy. The check that `*place` is already X does not apply there, so X is inserted once more while its first entry is still waiting. For an animation restarted by its owner, two updates mean advancing by two steps in one frame.

The opposite failure is a missed call. Let A (1) be running, P (2) be paused and B (3) be waiting. A toggles itself, becomes 4, and then resumes P. The test `RunsBefore(snapshot[at], &c)` now compares 4 with 2 and says that P is behind the walk, although A was called from a place before P. P goes without its update in this frame, which contradicts the purpose stated in the comment in ResumePhase.

The direct remedy would be to store each entry's key when the walk begins. That would change the type of the copies or of PhaseWalk, both of which are declared in the header, and I want to keep this inside the implementation. A single `std::find` in ResumePhase would stop the double call, but it would leave the missed call and the unsorted remainder as they are. So I keep the copy itself truthful whenever a key changes.

I give the copy three parts: the components the walk has reached, one entry for the place the walk is at, and the components still ahead. ForEachIn starts the copy with one extra null entry and begins at index 1. At each step it writes the current component to `at - 1` as well, so the entry at `at` can be overwritten without losing the record of what was reached. No further insertion is needed for this, and an empty list still produces no calls.

Disable is the right moment to protect the current place, because the component's old number is still intact there. If the entry at `at` is the component being disabled, it is replaced by that component's predecessor in `live_`, or by null when there is none. `live_` keeps paused components too, so no live component that could resume lies between the predecessor and the old place. If the predecessor is disabled in turn, the same step moves the entry back once more.

One case needs an additional comparison. The predecessor may have a lower execution order than the component being called, and a component of that lower order may be enabled later in the same call. It would sort after the predecessor, yet its turn has passed. ResumePhase therefore also compares execution orders with the component stored at `at - 1`, and leaves the resuming component out if its order is lower.

Enable handles components that are still ahead. If the toggled component is waiting in the copy, it is rotated to the end of its execution order, which is where its new number belongs. This keeps the remaining part sorted for later searches. It does mean that such a component runs after its equals already in this phase instead of at its old position, which matches the place Enable gives it in the lists. Dropping it from the walk would also keep the order, but it would cost the component an update that it gets today.

With these pieces ResumePhase becomes simple. If the component is in the reached part or in the part ahead, there is nothing to do. Otherwise the order check and the place check decide whether it joins, and a search over a sorted range finds where. In the first example X is found among the reached components, so it is called once. In the second, A's toggle leaves X after B, and the resume adds nothing. In the third, the place entry becomes null, so P is inserted before B and updated.

A component that the walk passed while it was disabled counts as reached. If it is enabled again and then resumes, it waits for the next phase, whereas today it could slip in at the end. That agrees with the comment in ForEachIn that components enabled during the phase join in the next one. Components that were not in the copy at all keep the present treatment when they resume.

The cost stays small. The search in Enable is skipped for a component that has never been enabled, since its number is still 0 and no copy can hold it, so spawning objects during a phase adds no scan. The searches in ResumePhase are linear but run only when a walk of the same phase is active. Disable does one comparison per active walk and searches `live_` only on a match. The steps in Enable and Disable cover every active walk, including a broadcast nested in an update.

Tests should pin down the call sequence, not just the counts. One should toggle a component after its turn, pause and resume it, and expect a single update. One should do the same before its turn and expect a single update after its equals. One should let the running component toggle itself and then resume a paused component, which must run before the next waiting one. A last one should have a lower-order component resume after its turn has passed, and expect no call until the next frame.

@@ -79,17 +79,28 @@
 
 void Scene::Enable(Component& c) {
   c.live_ = true;
+  const bool enabledBefore = c.enableSeq_ != 0;  // else no walk under way can hold it
   c.enableSeq_ = ++enableSeq_;
   if (c.IsBehaviour()) {
     // After every component of the same order: within an order, enable order.
     const int order = c.ExecutionOrder();
+    const auto orderBefore = [](int o, const Component* x) { return o < x->ExecutionOrder(); };
     auto insert = [&](std::vector<Component*>& list) {
-      list.insert(
-          std::upper_bound(list.begin(), list.end(), order,
-                           [](int o, const Component* x) { return o < x->ExecutionOrder(); }),
-          &c);
+      list.insert(std::upper_bound(list.begin(), list.end(), order, orderBefore), &c);
     };
     insert(live_);
+    // A walk under way that has this component still ahead (it was disabled and enabled again
+    // since the walk began) takes it to its new place too: what is ahead of a walk stays
+    // sorted, and the component is still called once.
+    for (size_t depth = 0; enabledBefore && depth < phaseDepth_; ++depth) {
+      std::vector<Component*>& snapshot = phaseSnapshots_[depth];
+      const auto ahead =
+          snapshot.begin() + static_cast<std::ptrdiff_t>(phaseWalks_[depth].at) + 1;
+      const auto from = std::find(ahead, snapshot.end(), &c);
+      if (from == snapshot.end()) continue;
+      const auto to = std::upper_bound(from + 1, snapshot.end(), order, orderBefore);
+      std::rotate(from, from + 1, to);
+    }
     for (int phase = 0; phase < 3; ++phase) {
       const uint8_t bit = static_cast<uint8_t>(1 << phase);
       if (c.idlePhases_ & bit) continue;
@@ -104,6 +115,14 @@
 void Scene::Disable(Component& c) {
   c.live_ = false;
   if (c.IsBehaviour()) {
+    // A walk whose place is this component's keeps it by the nearest live component before,
+    // paused ones included: enabled again, this one has another place in the order.
+    for (size_t depth = 0; depth < phaseDepth_; ++depth) {
+      Component*& place = phaseSnapshots_[depth][phaseWalks_[depth].at];
+      if (place != &c) continue;
+      const auto self = std::lower_bound(live_.begin(), live_.end(), &c, RunsBefore);
+      place = self == live_.begin() ? nullptr : *(self - 1);
+    }
     EraseFrom(live_, c);
     for (int phase = 0; phase < 3; ++phase)
       if (c.inPhases_ & (1 << phase)) EraseFrom(phaseLive_[phase], c);
@@ -147,14 +166,19 @@
   // A walk of this phase under way would have reached it (it never left the list before
   // components could pause): if its place is still ahead, it joins the walk there.
   for (size_t depth = 0; depth < phaseDepth_; ++depth) {
-    if (phaseWalks_[depth].list != &list) continue;
+    const PhaseWalk& walk = phaseWalks_[depth];
+    if (walk.list != &list) continue;
     std::vector<Component*>& snapshot = phaseSnapshots_[depth];
-    const size_t at = phaseWalks_[depth].at;
-    if (at >= snapshot.size() || !RunsBefore(snapshot[at], &c)) continue;
-    auto place = std::lower_bound(snapshot.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                  snapshot.end(), &c, RunsBefore);
-    if (place != snapshot.end() && *place == &c) continue;
-    snapshot.insert(place, &c);
+    const auto place = snapshot.begin() + static_cast<std::ptrdiff_t>(walk.at);
+    // Reached already, or still ahead: the walk does not take it a second time.
+    if (std::find(snapshot.begin(), place, &c) != place) continue;
+    if (std::find(place + 1, snapshot.end(), &c) != snapshot.end()) continue;
+    // The place may be kept by a component of a lower order than the one being called (see
+    // Disable), so that one's order is compared by itself. No component: nothing was before.
+    const Component* current = *(place - 1);
+    if (c.ExecutionOrder() < current->ExecutionOrder()) continue;
+    if (*place && !RunsBefore(*place, &c)) continue;
+    snapshot.insert(std::lower_bound(place + 1, snapshot.end(), &c, RunsBefore), &c);
   }
 }
 
@@ -172,7 +196,11 @@
   }
   const size_t depth = phaseDepth_;
   std::vector<Component*>& snapshot = phaseSnapshots_[depth];
+  // The copy has three parts: the components the walk has reached (the one being called is the
+  // last of them), then at `at` the walk's place in the order, then the components ahead. The
+  // extra entry in front makes room for the place beside the component being called.
   snapshot.clear();
+  snapshot.push_back(nullptr);
   for (Component* c : list)
     if (c) snapshot.push_back(c);
   phaseWalks_[depth].list = &list;
@@ -181,10 +209,13 @@
     explicit DepthGuard(size_t& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
   } guard(phaseDepth_);
-  // By index: a component resuming its phase during the walk may join the copy ahead.
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    phaseWalks_[depth].at = i;
-    Component* c = snapshot[i];
+  // By index: a component resuming its phase during the walk may join the copy ahead, and one
+  // enabled again may move in it.
+  for (size_t at = 1; at < snapshot.size(); ++at) {
+    phaseWalks_[depth].at = at;
+    Component* c = snapshot[at];
+    // Over the last place: the entry at `at` is now the place, and may change during the call.
+    snapshot[at - 1] = c;
     if (c->live_ && !c->destroying_) f(*c);
   }
   phaseWalks_[depth].list = nullptr;
